The Dubov and Lim engine tests leave parts of a round's outcome unchecked. Pairing a round twice is compared only with itself, so two empty rounds would pass. The failing case never looks at whether games stay behind. Nothing pairs a round on top of one the engine made itself.

Please cover, for both engines: one game per player without repeats, winners who may not meet each other, no games left after a failure in the first or a later round, and two engine-made rounds in a row. Also cover Dubov with a player barred from his own group. Engine behaviour stays as it is.

The weakest check here is the one that pairs a round a second time. It stores games(1) in first, clears the games of round 1, pairs again and expects the same text. That proves repeatability, but it says nothing about what is being repeated. If an engine answers true and makes no game, both texts are empty strings and the comparison holds.

The failing case has a similar gap. Its comment says that the engine gives up after taking back every game, yet the only check is that pair returns false. An engine that pairs A with B, finds no opponent for C and returns false with A-B still in the round would pass. The name of the test and its comment both promise more than the body verifies, so the body should check the emptied round too.

Comparing exact texts everywhere is the obvious remedy, because the hand-built cases already do so, for example with "A-D B-C". I do not want that for every new case. The order of games and the choice between several legal partners belong to each engine's own rules, and I would be guessing at strings that these tests do not establish. What any correct round must satisfy is simpler: each player has one game, and no two players meet who have already met. That holds for both engines and needs no guess.

So the fixture gets expectCompleteRound, which takes a round number. It asks countgames for each player of the group and expects 1, then asks hasPlayers of each earlier round for every pair in this one. The group's records already offer both queries, and hasPlayers ignores colours, which is right for a repeat. The helper uses EXPECT rather than ASSERT, so one bad round reports every player concerned, and the messages carry the letters and the round's games.

Take the position of topHalfWon with an engine that makes nothing. Today first is "", the second text is "", and the test passes. With the helper called right after first is stored, countgames gives 0 for each of A to F where 1 is expected, so the test fails six times and names each player. For a normal round of three games, countgames gives 1 for everybody, and only a pair from round 0, such as A-D, could still trip the check.

The helper deliberately says nothing about prohibited pairs. Only some cases have them, and there the test itself can state what the prohibition leads to. This keeps the helper valid for any round with an even number of players and no absences, which is the only kind these cases use. An odd group would need a bye counted as well, so the comment above the helper states its condition of one game for every player.

The first new case for both engines mirrors the completion case. A and B have beaten C and D, but now A and B may not meet, so the top group cannot make a game. Since A-C and B-D are already played, the remaining possible pairs are A-D, B-C and C-D. C-D would leave A and B facing each other, so A-D with B-C is the only full round. I check these two meetings through hasPlayers instead of through the pairs text, because the order in which the engine makes them is not the point.

For failures, the existing first-round case additionally expects games(0) to be "". Its comment also needs a correction: it says nobody may meet the last two players, while the prohibitions C-D, C-A and C-B bar only C, and D could still meet A or B. Since I am making this case stricter, the comment should describe the position it really builds.

A failure in a later round deserves its own case, because there is then an earlier round that must survive. After topHalfWon, F has played C and is barred from A, B, D and E, so he has no opponent left. The pairing must return false and games(1) must be empty, while games(0) must still read "A-D B-E C-F". The last expectation catches a withdrawal that goes one round too far. The first two rest on the same promise as the existing comment, that every game is taken back, so a run of the suite should confirm them for both engines.

The case with two rounds in a row lets the engine make round 0 for six players. The higher-rated player then wins each of its games, which in these fixtures is the player with the lower index, whatever colour he has. After that the engine pairs round 1. This is the only case where the earlier round consists of the engine's own games, so it checks that those games count as meetings. I stop after two rounds because colour limits probably start to matter with a third, and then I could no longer argue from the position alone that a full round exists.

Lim already has an exact case for C being barred from A and B, and Dubov has none. For Dubov I use the same position without claiming the whole round. C has played F and may meet neither A nor B, so D and E are his only possible opponents. The test therefore asks the round for the opponent of C and accepts either one. Choosing between D and E in advance would mean predicting how Dubov fills the odd top group under these prohibitions, and nothing here settles that.

None of this touches the engines or the shared fixtures, and the existing expectations stay in force. The new cases for both engines sit before the INSTANTIATE_TEST_SUITE_P line and belong to the same suite, so Dubov and Lim each run them without another instantiation. What remains to be verified is that both engines really succeed in the new positions. Each of these positions admits a full round, and completion exists to find one, so I expect them to pass.

@@ -1,6 +1,7 @@
 // The Dubov and Lim engines on small rounds built by hand: the order in which
 // they choose partners, floaters and leftovers, and the completion that takes
-// games back when the last players cannot be paired.
+// games back when the last players cannot be paired. A round they make gives
+// every player one game and repeats none; a round they cannot pair stays empty.
 
 #include "pairing/dubov.h"
 #include "pairing/lim.h"
@@ -25,6 +26,18 @@
     {
         comp.swsvariant = variant;
         return pairSwiss(rd);
+    }
+    // Round rd has exactly one game for every player of the group, and none
+    // between two players who met in an earlier round.
+    void expectCompleteRound(int rd)
+    {
+        const Plround& r = round(rd);
+        for (int pl = 0; pl < g.nrplayers(); ++pl)
+            EXPECT_EQ(r.countgames(pl), 1) << letter(pl) << " in round " << rd << ": " << games(rd);
+        for (const auto& x : r.games)
+            for (int earlier = 0; earlier < rd; ++earlier)
+                EXPECT_FALSE(round(earlier).hasPlayers(x->whitenr, x->blacknr))
+                    << letter(x->whitenr) << "-" << letter(x->blacknr) << " repeats round " << earlier;
     }
     // Round 1 of six players: A, B and C win against D, E and F.
     void topHalfWon()
@@ -66,8 +79,23 @@
     EXPECT_EQ(pairs(1), "A-D B-C");
 }
 
-// Nobody may meet the last two players, so the round cannot be paired: the
-// engine says so after taking back every game.
+// A and B won, C and D lost in round 1; A and B may not meet. The top group
+// makes no game, and A-D with B-C is the only full round that repeats nothing.
+TEST_P(DubovLimBothEngines, WinnersWhoMayNotMeetArePairedBelow)
+{
+    players(4);
+    Plround& r = round();
+    game(r, A, C, RES_WHITE_WINS);
+    game(r, B, D, RES_WHITE_WINS);
+    prohibit(A, B);
+    ASSERT_TRUE(pair(1, GetParam().variant));
+    expectCompleteRound(1);
+    EXPECT_TRUE(round(1).hasPlayers(A, D)) << games(1);
+    EXPECT_TRUE(round(1).hasPlayers(B, C)) << games(1);
+}
+
+// Nobody may meet C, so the round cannot be paired: the engine says so after
+// taking back every game.
 TEST_P(DubovLimBothEngines, FailsWhenNoGameIsLeftToTakeBack)
 {
     players(4);
@@ -75,6 +103,21 @@
     prohibit(C, A);
     prohibit(C, B);
     EXPECT_FALSE(pair(0, GetParam().variant));
+    EXPECT_EQ(games(0), "");
+}
+
+// F has played C and may meet nobody else: the games made for the others are
+// taken back, those of the round before stay.
+TEST_P(DubovLimBothEngines, FailureInALaterRoundLeavesTheEarlierGames)
+{
+    topHalfWon();
+    prohibit(F, A);
+    prohibit(F, B);
+    prohibit(F, D);
+    prohibit(F, E);
+    EXPECT_FALSE(pair(1, GetParam().variant));
+    EXPECT_EQ(games(1), "");
+    EXPECT_EQ(games(0), "A-D B-E C-F");
 }
 
 TEST_P(DubovLimBothEngines, PairingTheRoundAgainGivesTheSameGames)
@@ -82,9 +125,23 @@
     topHalfWon();
     ASSERT_TRUE(pair(1, GetParam().variant));
     const std::string first = games(1);
+    expectCompleteRound(1);
     g.round(1)->games.clear();
     ASSERT_TRUE(pair(1, GetParam().variant));
     EXPECT_EQ(games(1), first);
+}
+
+// Both rounds come from the engine; the higher-rated player wins every game
+// of the first one.
+TEST_P(DubovLimBothEngines, SecondRoundRepeatsNoGameOfTheFirst)
+{
+    players(6);
+    ASSERT_TRUE(pair(0, GetParam().variant));
+    expectCompleteRound(0);
+    for (const auto& x : round(0).games)
+        x->reslt = x->whitenr < x->blacknr ? RES_WHITE_WINS : RES_BLACK_WINS;
+    ASSERT_TRUE(pair(1, GetParam().variant));
+    expectCompleteRound(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DubovLimBothEngines,
@@ -105,6 +162,19 @@
     EXPECT_EQ(pairs(1), "A-B C-E D-F");
 }
 
+// C may meet neither A nor B and has played F: however the odd top group is
+// filled up, his opponent is D or E.
+TEST_F(DubovLimTest, DubovPlayerBarredFromHisGroupMeetsALowerOne)
+{
+    topHalfWon();
+    prohibit(C, A);
+    prohibit(C, B);
+    ASSERT_TRUE(pair(1, SWISS_DUBOV));
+    expectCompleteRound(1);
+    const int opp = round(1).opponent(C);
+    EXPECT_TRUE(opp == D || opp == E) << games(1);
+}
+
 // C may meet neither A nor B: he leaves the top group as a leftover and is
 // paired in the group below; A and B meet.
 TEST_F(DubovLimTest, LimLeftoverMovesToTheNextGroup)
